The generic register command tests let a wrong handler slip through. The records of commands 133, 139, 199 and 212 are compared for one register value each, so a flag that never changes would still pass. Unmapped user buffers are tried on two of the commands that fill a record, and a missing register window is not tried at all. Please check those records with the opposite bits too, extend the failure checks to the other record commands, and show that a written cookie, a debug output and a released backplane lock behave across consecutive calls. The driver itself must not change.

The table rows preset a register, issue a command and compare the record that comes back. That only proves something about a flag if the flag is seen in both states. Command 199 has a single row, with 0xFFFFFFF5 in register 0x38 and { 1, 0, 1 } as the expected record. A handler that ignores the register and always copies out { 1, 0, 1 } passes that row today. The same weakness applies to 133 with 0x7D and to 212 with 0x705. Command 139 has two rows, but both preset 0xA5 and differ only in the board type.

The cheapest strong counterpart to such a row is the complement of its register value. When a record byte is a copy of one register bit, inverting the whole word has to invert the byte, whichever bit the handler picks. I therefore do not need to assume a bit order that the existing rows leave open, which matters because { 1, 0, 1 } reads the same in both directions. For 199 the complement is 0x0000000A and the record becomes { 0, 1, 0 }. The constant handler from above now fails on its second row.

For 212 the complement of 0x705 is 0xFFFFF8FA. The original value has exactly five set bits and the record has exactly five ones, so the bytes are single bits and the inverted record is { 0, 1, 0, 0, 0, 0 }. With its upper bits all set, this word also catches a handler that lets one of those bits turn on a flag that has to be 0 here and still happened to match before.

Command 133 needs slightly more thought because its last byte is a number, not a flag. In 0x7D the low three bits are 101, which gives the 5 in the present record. The complement is 0xFFFFFF82, whose low three bits are 010, so the last byte becomes 2 and the four flags become 0. Command 139 needs an inverted row per board. On a route processor the two middle bytes are 255 in the present row, and they have to stay 255 whatever the register holds. On a forwarding processor they are 0 for 0xA5 and must turn to 1 for 0xFFFFFF5A.

Command 130 has a different gap. The row titled "130 lowest bit 10" presets 0x0C00, so bit 10 is never tested alone, and the two bits whose codes are known from rows of their own never appear together. I want 0x400 alone to give 11, 0x600 to give 1 because bit 9 is lower than bit 10, and 0x201 to give 10 because bit 0 is lower than bit 9. In the last two inputs both candidates have a known and different code, so a wrong priority shows up as the other code.

For 151 the present row writes state 5 over 0xA00 and expects 0x500. That sets two bits of the field and clears the other two. Writing 10 over 0x500 exercises the opposite transition in each of the four bits and must leave 0xA00. I stay with 10 instead of probing the highest accepted state, since the rows around it only establish that 5 is stored and 16 is ignored.

The cookie command refuses type 5 on a route processor, while the comment in the cookie test says a forwarding processor may write types 4 to 6. The table should show both sides of that rule. Type 4 on a route processor has to answer -EINVAL and leave register 0x8 at 0. Types 4 and 5 on a forwarding processor have to be stored with the valid bit, the type, the low byte and CPLD_COOKIE_SIGNATURE. Type 6 on that board is already written at the end of the cookie test.

Commands 208, 132 and 150 change state that a later call looks at, and a table row cannot express that because each row presets its own register. I write these sequences out as separate tests. The lock is taken from 0, refused with -EAGAIN on a second take, released back to 0 and taken again. Separately, one more row covers 0x10100000, where this side and the peer both hold the lock. The answer there must be -EAGAIN with the register untouched, because either bit alone already leads to that answer.

The cookie sequence connects the writer with the reader. Writing { 1, 3, 0x11, 0 } into an empty register and reading it back should give the same first four bytes, followed by the word 0x35A5C311. That word is type 3, the signature and the low byte with bit 31 cleared. I read into a second buffer, because reading into the input buffer would let a handler that copies nothing pass on the first four bytes. For 150, writing 6 over 0x0005 should leave 0x0605, and 149 should then report { 5, 6 }.

On the failure side, the present copy test calls only cpld_core_ioctl_get_reset_reason and cpld_ioctl_rp_alarm_control_status, of the handlers that copy a record out, with an unmapped address. A reader that ignores the result of its own copy would go unnoticed if it were one of the others. The header promises 0 or -EFAULT from the shared copy helper, so the expectation is the same for each record command of this group. I put the eight handler names in one list and loop over it, printing the name on failure. The two handlers checked today stay in that list, so no check is lost.

The same list serves a second failure. The header says that the register access helpers answer -ENODEV while no window is mapped, yet no case here reaches that path. I considered unplugging the fake FPGA, but then the driver's remove function runs and the test would depend on what that function leaves behind. Setting cpld_iomem to nullptr for the duration of the calls isolates the one condition I care about. The handlers probably all test that pointer through the shared helpers, which the header comment supports.

The restore needs care. The driver presumably uses cpld_iomem again when it unloads, so the saved pointer has to go back before the test ends on every path. For that reason both assertions on the pointer come before it is cleared, and only EXPECT checks run while it is null. Afterwards the user buffer must still be all 0xEE and the fake FPGA must have recorded no write. A final call of cpld_core_ioctl_get_status has to succeed, which shows that the window really is back.

Along with the readers I include four updating commands in that test: control enable, control disable, the debug output and the tolv state. They get arguments that name real bits, so a handler cannot return early because there is nothing to change. I leave 132 and 208 out of this part, because they decide on the register's content before they write and may hold the lock themselves. Whether they take the same helper path still has to be checked, and I do not want a test to rest on that guess.

Two comments have to follow. The introduction lists which tests are written out and should now mention the missing window as well. The comment above the table should explain what an inverted row is, so that a maintainer who changes one value knows to change its counterpart. All expectations come from the existing rows and the header, so if one of the new checks fails, I would look at the handler first.

@@ -11,10 +11,10 @@
 
 // Compares the module's dispatch table with a fixed list, then drives the handlers and checks
 // return value, registers and user buffer. Single register commands are rows of kGenericCases,
-// which run_cmd_case plays through the fixture's ioctl entry; tests that need two calls in a row
-// or an unmapped buffer are written out. The fake FPGA and the board-type variable zovp_gbdtype
-// are shared state, so a test presets what its handler looks at before it calls. The last two
-// tests cover the tie to hartel, from a delivered request to a refused load.
+// which run_cmd_case plays through the fixture's ioctl entry; tests that need two calls in a row,
+// an unmapped buffer or a missing register window are written out. The fake FPGA and the board-type
+// variable zovp_gbdtype are shared state, so a test presets what its handler looks at before it
+// calls. The last two tests cover the tie to hartel, from a delivered request to a refused load.
 class GenericTest : public LoadedTest {};
 
 TEST_F(GenericTest, FinalRegistryIsTheRouteProcessorsTwentyThreeCommands)
@@ -77,11 +77,18 @@
 // and 0xC00 gives 11. 140 with 0x1FF over 0x100 ends as 0x1E7, because bits 3 and 4 are dropped on
 // a route processor. 208 takes bit 28 for this side and treats bit 20 as the peer's, which a
 // release leaves standing.
+// An "inverted" row presets the complement of the value in the command's other row. Every flag of
+// the record then has to change too, whichever register bit it comes from, so a handler that
+// answers with a constant cannot pass both rows. Bytes that are 255 because the board lacks the
+// bit stay 255.
 const CmdCase kGenericCases[] = {
 	{ "130 lowest bit 10", CPLD_IOCGCPRESETREASON, 0, {}, { { 0x4, 0x0C00 } }, 0, {}, u32b(11) },
 	{ "130 only bit 12", CPLD_IOCGCPRESETREASON, 0, {}, { { 0x4, 0x1000 } }, 0, {}, u32b(0) },
 	{ "130 bit 0", CPLD_IOCGCPRESETREASON, 0, {}, { { 0x4, 0x3 } }, 0, {}, u32b(10) },
 	{ "130 bit 9", CPLD_IOCGCPRESETREASON, 0, {}, { { 0x4, 0x200 } }, 0, {}, u32b(1) },
+	{ "130 only bit 10", CPLD_IOCGCPRESETREASON, 0, {}, { { 0x4, 0x400 } }, 0, {}, u32b(11) },
+	{ "130 bit 9 before bit 10", CPLD_IOCGCPRESETREASON, 0, {}, { { 0x4, 0x600 } }, 0, {}, u32b(1) },
+	{ "130 bit 0 before bit 9", CPLD_IOCGCPRESETREASON, 0, {}, { { 0x4, 0x201 } }, 0, {}, u32b(10) },
 	{ "131 valid type 2", CPLD_IOCGCPMAGICCOOKIE, 0, {}, { { 0x8, 0xA5001234 } }, 0, {},
 	  [] { auto b = std::vector<uint8_t>{ 1, 2, 0x34, 0 }; auto v = u32b(0x25001234);
 	       // The reply is four bytes and a 32-bit word. In 0xA5001234 bit 31 makes the first byte
@@ -100,15 +107,29 @@
 	  { { 0x8, 0 } }, {} },
 	{ "132 type 9 without valid", CPLD_IOCTCPMAGICCOOKIE, 0, { 0, 9, 0, 0, 0, 0, 0, 0 },
 	  { { 0x8, 0x80000000u } }, -EINVAL, { { 0x8, 0x80000000u } }, {} },
+	{ "132 type 4 on a route processor", CPLD_IOCTCPMAGICCOOKIE, 0, { 1, 4, 0, 0, 0, 0, 0, 0 },
+	  { { 0x8, 0 } }, -EINVAL, { { 0x8, 0 } }, {} },
+	{ "132 type 4 on a forwarding processor", CPLD_IOCTCPMAGICCOOKIE, 0,
+	  { 1, 4, 0x22, 0, 0, 0, 0, 0 }, { { 0x8, 0 } }, 0,
+	  { { 0x8, 0x80000000u | 0x40000000u | 0x22u | CPLD_COOKIE_SIGNATURE } }, {}, 30, 32 },
+	{ "132 type 5 on a forwarding processor", CPLD_IOCTCPMAGICCOOKIE, 0,
+	  { 1, 5, 0x33, 0, 0, 0, 0, 0 }, { { 0x8, 0 } }, 0,
+	  { { 0x8, 0x80000000u | 0x50000000u | 0x33u | CPLD_COOKIE_SIGNATURE } }, {}, 30, 32 },
 	{ "132 type 5 on a route processor", CPLD_IOCTCPMAGICCOOKIE, 0, { 1, 5, 0, 0, 0, 0, 0, 0 },
 	  { { 0x8, 0 } }, -EINVAL, { { 0x8, 0 } }, {} },
 	{ "132 valid cookie present", CPLD_IOCTCPMAGICCOOKIE, 0, { 1, 1, 0, 0, 0, 0, 0, 0 },
 	  { { 0x8, 0x80000001u } }, -EBUSY, { { 0x8, 0x80000001u } }, {} },
 	{ "133", CPLD_IOCGCPSTATUS, 0, {}, { { 0xC, 0x7D } }, 0, {}, { 1, 1, 1, 1, 5 } },
+	// The last byte is the number in the low three bits: 5 is 101, its complement 010 is 2.
+	{ "133 inverted", CPLD_IOCGCPSTATUS, 0, {}, { { 0xC, 0xFFFFFF82 } }, 0, {}, { 0, 0, 0, 0, 2 } },
 	{ "139 route processor", CPLD_IOCGCPCONTROL, 0, {}, { { 0x10, 0xA5 } }, 0, {},
 	  { 1, 0, 1, 255, 255, 1, 0, 1 } },
 	{ "139 forwarding processor", CPLD_IOCGCPCONTROL, 0, {}, { { 0x10, 0xA5 } }, 0, {},
 	  { 1, 0, 1, 0, 0, 1, 0, 1 }, 30, 32 },
+	{ "139 route processor, inverted", CPLD_IOCGCPCONTROL, 0, {}, { { 0x10, 0xFFFFFF5A } }, 0, {},
+	  { 0, 1, 0, 255, 255, 0, 1, 0 } },
+	{ "139 forwarding processor, inverted", CPLD_IOCGCPCONTROL, 0, {}, { { 0x10, 0xFFFFFF5A } }, 0,
+	  {}, { 0, 1, 0, 1, 1, 0, 1, 0 }, 30, 32 },
 	{ "140 bits 3-4 not on a route processor", CPLD_IOCTCPCONTROLENABLE, 0x18, {}, { { 0x10, 0 } },
 	  0, { { 0x10, 0 } }, {} },
 	{ "140 all", CPLD_IOCTCPCONTROLENABLE, 0x1FF, {}, { { 0x10, 0x100 } }, 0, { { 0x10, 0x1E7 } }, {} },
@@ -120,21 +141,29 @@
 	{ "150", CPLD_IOCTCPDEBUGOUTSET, 0xD, {}, { { 0x18, 0xF0FF } }, 0, { { 0x18, 0xF5FF } }, {} },
 	{ "151 state 5", CPLD_IOCTRPTOLVLNKSTSET, 0, { 5 }, { { 0x3C, 0x00000A00 } }, 0,
 	  { { 0x3C, 0x00000500 } }, {} },
+	{ "151 state 10", CPLD_IOCTRPTOLVLNKSTSET, 0, { 10 }, { { 0x3C, 0x00000500 } }, 0,
+	  { { 0x3C, 0x00000A00 } }, {} },
 	{ "151 state 16 changes nothing", CPLD_IOCTRPTOLVLNKSTSET, 0, { 16 }, { { 0x3C, 0x00000A00 } },
 	  0, { { 0x3C, 0x00000A00 } }, {} },
 	{ "151 not a route processor", CPLD_IOCTRPTOLVLNKSTSET, 0, { 5 }, { { 0x3C, 0 } }, -EINVAL,
 	  { { 0x3C, 0 } }, {}, 30, 32 },
 	{ "199", CPLD_IOCGRPCARDINTERRUPTMASKSTATUS, 0, {}, { { 0x38, 0xFFFFFFF5 } }, 0, {}, { 1, 0, 1 } },
+	{ "199 inverted", CPLD_IOCGRPCARDINTERRUPTMASKSTATUS, 0, {}, { { 0x38, 0x0000000A } }, 0, {},
+	  { 0, 1, 0 } },
 	{ "207", CPLD_IOCTRPTOLVSTATE, 7, {}, { { 0x3C, 0x00000500 } }, 0, { { 0x3C, 0x03000500 } }, {} },
 	{ "208 take", CPLD_IOCTRPTOLVBPLOCKSTATE, 1, {}, { { 0x3C, 0 } }, 0, { { 0x3C, 0x10000000 } }, {} },
 	{ "208 peer holds it", CPLD_IOCTRPTOLVBPLOCKSTATE, 1, {}, { { 0x3C, 0x00100000 } }, -EAGAIN,
 	  { { 0x3C, 0x00100000 } }, {} },
 	{ "208 already held", CPLD_IOCTRPTOLVBPLOCKSTATE, 1, {}, { { 0x3C, 0x10000000 } }, -EAGAIN,
 	  { { 0x3C, 0x10000000 } }, {} },
+	{ "208 both sides hold it", CPLD_IOCTRPTOLVBPLOCKSTATE, 1, {}, { { 0x3C, 0x10100000 } }, -EAGAIN,
+	  { { 0x3C, 0x10100000 } }, {} },
 	{ "208 release", CPLD_IOCTRPTOLVBPLOCKSTATE, 0, {}, { { 0x3C, 0x10100000 } }, 0,
 	  { { 0x3C, 0x00100000 } }, {} },
 	{ "208 argument 2", CPLD_IOCTRPTOLVBPLOCKSTATE, 2, {}, { { 0x3C, 0 } }, -EINVAL, { { 0x3C, 0 } }, {} },
 	{ "212", CPLD_IOCGRPALARMCONTROLSTATUS, 0, {}, { { 0x48, 0x705 } }, 0, {}, { 1, 0, 1, 1, 1, 1 } },
+	{ "212 inverted", CPLD_IOCGRPALARMCONTROLSTATUS, 0, {}, { { 0x48, 0xFFFFF8FA } }, 0, {},
+	  { 0, 1, 0, 0, 0, 0 } },
 	{ "212 not a route processor", CPLD_IOCGRPALARMCONTROLSTATUS, 0, {}, {}, -EINVAL, {}, {}, 30, 80 },
 };
 
@@ -172,6 +201,63 @@
 	EXPECT_EQ(fpga->reg(0x8) >> 28, 0xEu);
 }
 
+TEST_F(GenericTest, MagicCookieReadsBackAsWritten)
+{
+	const uint8_t cookie[8] = { 1, 3, 0x11, 0, 0, 0, 0, 0 };
+	uint32_t in = sim::user_alloc(cookie, 8);
+	FakeCpldFile f;
+	fpga->set_reg(0x8, 0);
+	ASSERT_EQ(ioctl(&f.file, CPLD_IOCTCPMAGICCOOKIE, in), 0);
+	// The reply goes to a buffer of its own, so that the bytes written above cannot pass for it.
+	uint32_t out = sim::user_map(4096);
+	ASSERT_EQ(ioctl(&f.file, CPLD_IOCGCPMAGICCOOKIE, out), 0);
+	std::vector<uint8_t> want = { 1, 3, 0x11, 0 };
+	// The word is the stored register without bit 31: type 3, the signature and the low byte.
+	auto word = u32b(0x30000011u | CPLD_COOKIE_SIGNATURE);
+	want.insert(want.end(), word.begin(), word.end());
+	EXPECT_EQ(sim::user_bytes(out, want.size()), want);
+}
+
+TEST_F(GenericTest, DebugOutputReadsBack)
+{
+	FakeCpldFile f;
+	fpga->set_reg(0x18, 0x0005);
+	ASSERT_EQ(ioctl(&f.file, CPLD_IOCTCPDEBUGOUTSET, 6), 0);
+	// The output goes to bits 8 and up; the low byte has to survive the update.
+	EXPECT_EQ(fpga->reg(0x18), 0x0605u);
+	uint32_t buf = sim::user_map(4096);
+	ASSERT_EQ(ioctl(&f.file, CPLD_IOCGCPDEBUGSTATUS, buf), 0);
+	EXPECT_EQ(sim::user_bytes(buf, 2), (std::vector<uint8_t>{ 5, 6 }));
+}
+
+TEST_F(GenericTest, BackplaneLockCanBeTakenAgainAfterRelease)
+{
+	FakeCpldFile f;
+	fpga->set_reg(0x3C, 0);
+	ASSERT_EQ(ioctl(&f.file, CPLD_IOCTRPTOLVBPLOCKSTATE, 1), 0);
+	EXPECT_EQ(fpga->reg(0x3C), 0x10000000u);
+	// The refused second take must not give the lock away.
+	EXPECT_EQ(ioctl(&f.file, CPLD_IOCTRPTOLVBPLOCKSTATE, 1), -EAGAIN);
+	EXPECT_EQ(fpga->reg(0x3C), 0x10000000u);
+	EXPECT_EQ(ioctl(&f.file, CPLD_IOCTRPTOLVBPLOCKSTATE, 0), 0);
+	EXPECT_EQ(fpga->reg(0x3C), 0u);
+	EXPECT_EQ(ioctl(&f.file, CPLD_IOCTRPTOLVBPLOCKSTATE, 1), 0);
+	EXPECT_EQ(fpga->reg(0x3C), 0x10000000u);
+}
+
+// The handlers that read one register and copy a record out. They share two ways to fail, an
+// unmapped buffer and a missing register window, and the two tests below run through this list.
+const char *const kRecordReaders[] = {
+	"cpld_core_ioctl_get_reset_reason",
+	"cpld_core_ioctl_get_magic_cookie",
+	"cpld_core_ioctl_get_status",
+	"cpld_core_ioctl_control_status",
+	"cpld_core_ioctl_led_status",
+	"cpld_core_ioctl_debug_status",
+	"cpld_ioctl_rp_card_interrupt_mask_status",
+	"cpld_ioctl_rp_alarm_control_status",
+};
+
 TEST_F(GenericTest, RecordCopiesFailWithEfault)
 {
 	FakeCpldFile f;
@@ -184,8 +270,8 @@
 	// 151 and 212 answer -EINVAL on a board that is no route processor, so the type has to be 16
 	// for their copy to be reached.
 	zovp_gbdtype = 16;
-	EXPECT_EQ(fn<HandlerFn>("cpld_core_ioctl_get_reset_reason")(buf), -EFAULT);
-	EXPECT_EQ(fn<HandlerFn>("cpld_ioctl_rp_alarm_control_status")(buf), -EFAULT);
+	for (const char *handler : kRecordReaders)
+		EXPECT_EQ(fn<HandlerFn>(handler)(buf), -EFAULT) << handler;
 	// An empty register keeps the cookie handler from stopping at -EBUSY before it copies. It must
 	// still be 0 afterwards: a failed copy may not store anything.
 	fpga->set_reg(0x8, 0);
@@ -198,6 +284,40 @@
 	EXPECT_EQ(fpga->reg(0x3C), 0xA00u);
 }
 
+TEST_F(GenericTest, HandlersAnswerEnodevWithoutARegisterWindow)
+{
+	// The arguments name real bits, so no handler can return early for want of a change.
+	const struct {
+		const char *handler;
+		unsigned long arg;
+	} updates[] = {
+		{ "cpld_core_ioctl_control_enable", 0xFF },
+		{ "cpld_core_ioctl_control_disable", 0xFF },
+		{ "cpld_core_ioctl_debug_out_set", 5 },
+		{ "cpld_ioctl_rp_tolv_state", 3 },
+	};
+	u8 **iomem = var<u8 *>("cpld_iomem");
+	ASSERT_NE(iomem, nullptr);
+	ASSERT_NE(*iomem, nullptr);
+	const std::vector<uint8_t> fill(64, 0xEE);
+	uint32_t buf = sim::user_alloc(fill.data(), fill.size());
+	fpga->clear_writes();
+	// Only the pointer goes; the FPGA stays plugged and the module bound. No ASSERT may stand
+	// between here and the restore, since the unload in TearDown needs the window back.
+	u8 *window = *iomem;
+	*iomem = nullptr;
+	for (const char *handler : kRecordReaders)
+		EXPECT_EQ(fn<HandlerFn>(handler)(buf), -ENODEV) << handler;
+	for (auto &u : updates)
+		EXPECT_EQ(fn<HandlerFn>(u.handler)(u.arg), -ENODEV) << u.handler;
+	*iomem = window;
+	/* no record made up, no register touched */
+	EXPECT_EQ(sim::user_bytes(buf, fill.size()), fill);
+	EXPECT_TRUE(fpga->writes().empty());
+	/* and the window serves again */
+	EXPECT_EQ(fn<HandlerFn>("cpld_core_ioctl_get_status")(buf), 0);
+}
+
 TEST_F(GenericTest, SwitchOverReachesHartelOnce)
 {
 	using CallsFn = struct hartel_call_record (*)(int);
